The tests for the encoded SSH credential skip two ordinary logins: a private key with a non-empty passphrase, and the keys of a running ssh-agent. Cover both, and check every pointer for the credential-free login, so that a mixed-up argument cannot slip through.

EncodedAuth turns an SshAuthentication into the kind and the three pointers that the C interface takes. The present checks build a private key with std::nullopt as passphrase and another with an empty string. Neither shows that real passphrase text arrives. If the constructor passed an empty string for every passphrase that is set, those two cases would still pass, while a login with a protected key would probably fail. The variant also has an agent alternative, which the test does not construct, and for none only the kind and the password pointer are checked.

I extend ArgumentGroup, because it already holds one object per credential and the new objects can be compared with those. A private key with material "KEY" and passphrase "open" should give kind 1, a null password, "KEY" in privateKey and "open" in passphrase. Using different texts for the two matters, since equal ones would hide a swap. Today the closest input is the same material with an empty passphrase, which gives a pointer to "" and so says nothing about the copied text.

For the agent there is nothing to copy, so password, privateKey and passphrase should all be null. Its kind must differ from that of the password, private key and none cases, because the C side has only the kind to go by once the pointers are null. I compare it with pw.kind, key.kind and none.kind instead of writing a number, as the exact value belongs to the C interface and would have to be checked there. The test then pins what matters here: an agent login is not mistaken for a login without credentials, whose kind is 2.

For none I add the privateKey and passphrase pointers to the existing password check, so a stray pointer in either one is caught. These checks only construct values, so they need neither a server nor a running ssh-agent, and the binding itself stays as it is.

@@ -49,6 +49,13 @@
   EXPECT_STREQ(key.privateKey, "KEY");
   EXPECT_EQ(key.passphrase, nullptr);
 
+  // Key and passphrase differ here, so that a swap of the two pointers would show.
+  EncodedAuth locked(ssh_authentication::privateKey{"KEY", "open"});
+  EXPECT_EQ(locked.kind, 1);
+  EXPECT_EQ(locked.password, nullptr);
+  EXPECT_STREQ(locked.privateKey, "KEY");
+  EXPECT_STREQ(locked.passphrase, "open");
+
   EncodedAuth empty_pass(ssh_authentication::privateKey{"KEY", std::string()});
   // An empty passphrase is not the same as none: it arrives as a pointer to "", while a missing
   // one is null.
@@ -63,6 +70,18 @@
   EncodedAuth none(ssh_authentication::none{});
   EXPECT_EQ(none.kind, 2);
   EXPECT_EQ(none.password, nullptr);
+  EXPECT_EQ(none.privateKey, nullptr);
+  EXPECT_EQ(none.passphrase, nullptr);
+
+  // The ssh-agent holds the keys itself, so no pointer is set and the kind alone must tell this
+  // case from the others.
+  EncodedAuth agent(ssh_authentication::agent{});
+  EXPECT_NE(agent.kind, pw.kind);
+  EXPECT_NE(agent.kind, key.kind);
+  EXPECT_NE(agent.kind, none.kind);
+  EXPECT_EQ(agent.password, nullptr);
+  EXPECT_EQ(agent.privateKey, nullptr);
+  EXPECT_EQ(agent.passphrase, nullptr);
 }
 
 TEST(SshBootstrapBindingTest, CErrorsArriveAsThrownCases) {
